The assistant pane tests open existing tasks and notes for editing, but they never save one, and they never read the kept task and note lists back as a new start would. An edit that was lost, added as a second row or mangled on its way to disk would pass. Please cover saving an edited task and an edited note, both in the pane and after a reload. Also check that tasks and notes come back with their texts, ticks and dimmed look, and that cancelling a task edit leaves its row untouched. The program itself should not change.

The task edit test looks in one direction only. It makes a row current, opens the dialog on it, copies out the status, slider, category, details and caption, and then compares those copies with what the dialog should show. Its last check is that the caption reads "Taskpad - Job". After that the loop goes on to the next case, and nobody asks what became of the row. So the way from the row into the dialog is pinned down, while the way back from the dialog into the row is not.

The note side has a similar shape. Its test ends by confirming that the subject in the first column is still "Idea", which is a check that nothing was changed. As far as I know, no case in this suite presses OK on an edited row and has it accepted. That leaves the main purpose of an editor untested for both lists.

The second gap is the reload. The lists live in files in the data folder, and a new pane reads those files when it is built. Looking for a few bytes in the file proves that something was written, but not that the same row comes out again. Line breaks are the delicate part, because the list file format writes each CR LF inside a field as "%/%/" and has to turn it back on reading. The tick and the dimmed picture of a completed task also have to be restored from what the file holds.

I start with a small helper, rowTexts, which returns every column of one row as a QStringList. The existing helper beside it goes down one column across all rows, which is the wrong direction for asking whether one row is unchanged. Comparing whole rows is also stronger than naming single columns, since a column that I forget to name is still compared. The helper asks the tree widget for the number of columns instead of the item, because an item only counts the columns for which it was given data, and two equal-looking rows could then give lists of different length.

The cancel check fits into the loop that already exists. I take rowTexts(row) before the dialog opens and after SetTaskRowState has run, so whatever that call does to the row belongs to the starting point. Once the dialog is closed I read the row at index 0 again and compare. I fetch it from the list instead of reusing the row pointer, because a faulty cancel might replace the item, and the test should then fail on a comparison and not on a dangling pointer.

The details column shows why this matters. The row holds "line 1\r\nline 2", while the text box gives back "line 1\nline 2". Suppose Cancel wrote the box's text straight into the row. The present checks would still pass, because they only look at the copies taken from the dialog. With the comparison, the list taken before has "line 1\r\nline 2" in its details column and the list taken after has "line 1\nline 2", so the case fails.

For the saved task I begin with a row named "Plan" that is open and has its slider at 2. The test opens it for editing, renames it to "Plan the trip", moves the slider to 5, chooses "Home" and enters two lines of details. The expected row reads "Not Completed", "50% Completed", "Home" and "pack\r\nleave", and the list still has exactly one row. If OK added a row instead of changing the open one, the count would be 2 and the test would stop there.

The slider value needs some care. The comment on the status and progress test says that moving down from 10 reopens the task and ends at 0, while going up from 0 to 6 keeps the 6. A move from 2 up to 5 stays clear of the completed end, so the status remains open and the 5 survives. I choose it for that reason: this test is about saving, and the coupling between the two controls has a test of its own.

The note test follows the same course, with one extra check on the way in. The dialog has to open with the category and text that the note was saved with, and only then does the test change them. For the category I take the first and the last entry of frmNotes::builtInCategories() and remove the category file first, so that the dialog offers exactly that built-in list. This avoids writing a category file and relying on how the note editor parses it. It also avoids spelling out any built-in name except "General", which the last test uses.

Adding a note through the dialog is needed in two tests, so I give the fixture an addNote method next to addTask. It picks the category with findText, just as a task's status is picked, and then clicks cmdOK. I leave the signature of addTask alone. A details parameter would help only one caller, and the edit test already puts multi-line details into a task.

To stand for the next start I build a second frmOutput in the same test. This is lighter than tearing down the frame and loading it again, and the pane reads its lists' files itself when it is constructed. The writes happen on another thread, however, so each test first waits with listFileSoon until the file holds the final texts. Those waits are ASSERT_TRUE, because comparing against a file that was never written would only add confusing failures.

The last test covers several rows at once: one open task at 50%, one completed task, and two notes, one of them with a line break. I match the rows by the text of their first column through findItems and not by position. The order after loading may differ from the order in which rows were added, and sorting is a separate subject. For each row the texts, ListRowChecked and ListGhostedRole must agree between the pane that saved it and the pane that loaded it.

Comparing the two panes also handles the modified time without a fixed value. The stamp depends on when the test runs, so I cannot write it down, but the loaded text must equal the saved one. For the edited task I also check that the stamp still parses, so that an empty column in both panes would not slip through.

I leave deleting a note out of this. I do not know whether the program asks before it removes one, and a test that queued an answer just in case would hide that question. The behaviour should be settled first and then tested on its own. Everything here rests on what the dialogs, the list format and the pane already promise, so the new cases should hold with the program as it is.

@@ -57,6 +57,16 @@
     QStringList out;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         out << list->topLevelItem(i)->text(column);
+    return out;
+}
+
+// Reads every column of one row. The list is asked for the number of columns, because an item
+// counts only those it was given data for.
+QStringList rowTexts(const QTreeWidgetItem *row)
+{
+    QStringList out;
+    for (int column = 0; column < row->treeWidget()->columnCount(); ++column)
+        out << row->text(column);
     return out;
 }
 
@@ -121,6 +131,17 @@
             // a value set earlier.
             if (slider >= 0)
                 d->sldMain->setValue(slider);
+            QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+        });
+    }
+
+    // The category is picked by its text, so it has to be one that the dialog offers.
+    void addNote(const QString &subject, const QString &category, const QString &text)
+    {
+        chooseWithDialog<frmNotes>("note", 0, [&](frmNotes *d) {
+            d->txtTask->setText(subject);
+            d->cmbMain->setCurrentIndex(d->cmbMain->findText(category));
+            d->txtNote->setPlainText(text);
             QTest::mouseClick(d->cmdOK, Qt::LeftButton);
         });
     }
@@ -208,6 +229,7 @@
         SetTaskRowState(row, false);
         // The edit command works on the current row, so the new row has to be made current first.
         tasks()->setCurrentItem(row);
+        const QStringList before = rowTexts(row);
         QString status, category, details, caption;
         int slider = -1;
         // The values are copied out while the dialog is open and compared only after Cancel has
@@ -227,7 +249,42 @@
         // alone.
         EXPECT_EQ(details, "line 1\nline 2");
         EXPECT_EQ(caption, "Taskpad - Job");
-    }
+        // What the dialog made of the values stays in the dialog: Cancel leaves the row alone.
+        EXPECT_EQ(rowTexts(tasks()->topLevelItem(0)), before) << c.progress;
+    }
+}
+
+TEST_F(AssistantLists, SavingAnEditedTaskChangesItsRowAndTheKeptList)
+{
+    pellor::test::writeBytes(AppPaths::taskCategoriesFile(), "General\r\nHome\r\n");
+    addTask("Plan", kTaskOpen, 2);
+    ASSERT_EQ(tasks()->topLevelItemCount(), 1);
+    tasks()->setCurrentItem(tasks()->topLevelItem(0));
+    chooseWithDialog<frmTask>("task", 1, [](frmTask *d) {
+        d->txtTask->setText("Plan the trip");
+        // Upwards and short of 10, so the task stays open and the value is kept.
+        d->sldMain->setValue(5);
+        d->cmbCats->setCurrentIndex(d->cmbCats->findText("Home"));
+        d->txtNote->setPlainText("pack\nleave");
+        QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+    });
+    // The open row is changed; no second one is added.
+    ASSERT_EQ(tasks()->topLevelItemCount(), 1);
+    const QTreeWidgetItem *row = tasks()->topLevelItem(0);
+    EXPECT_EQ(row->text(TaskText), "Plan the trip");
+    EXPECT_EQ(row->text(TaskStatus), kTaskOpen);
+    EXPECT_EQ(row->text(TaskProgress), "50% Completed");
+    EXPECT_EQ(row->text(TaskDetails), "pack\r\nleave");
+    EXPECT_EQ(row->text(TaskCategory), "Home");
+    EXPECT_TRUE(pellor::ParseListTimeStamp(row->text(TaskModified)).isValid());
+
+    ASSERT_TRUE(listFileSoon("tasks.dat", [](const QByteArray &b) {
+        return b.startsWith("Plan the trip") && b.contains("pack%/%/leave");
+    }));
+    // A second pane reads the file as the next start would.
+    frmOutput fresh;
+    ASSERT_EQ(fresh.lstTodo()->topLevelItemCount(), 1);
+    EXPECT_EQ(rowTexts(fresh.lstTodo()->topLevelItem(0)), rowTexts(row));
 }
 
 // The steps run in order on one dialog, each starting from the state the previous one left. Moving
@@ -355,6 +412,40 @@
               "Kindly enter a valid subject, before trying to save this note");
     // The subject was cleared only in the dialog; Cancel must leave the row as it was.
     EXPECT_EQ(pane()->lstNotes()->topLevelItem(0)->text(0), "Idea");
+}
+
+TEST_F(AssistantLists, SavingAnEditedNoteChangesItsRowAndTheKeptList)
+{
+    // Without the file the dialog offers the built-in categories, whose ends are used here.
+    QFile::remove(AppPaths::noteCategoriesFile());
+    const QStringList categories = frmNotes::builtInCategories();
+    addNote("Idea", categories.last(), "first\nsecond");
+    QTreeWidget *notes = pane()->lstNotes();
+    ASSERT_EQ(notes->topLevelItemCount(), 1);
+    notes->setCurrentItem(notes->topLevelItem(0));
+    QString category, text;
+    chooseWithDialog<frmNotes>("note", 1, [&](frmNotes *d) {
+        category = d->cmbMain->currentText();
+        text = d->txtNote->toPlainText();
+        d->txtTask->setText("Better idea");
+        d->cmbMain->setCurrentIndex(d->cmbMain->findText(categories.first()));
+        d->txtNote->setPlainText("third\nfourth");
+        QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(category, categories.last());
+    EXPECT_EQ(text, "first\nsecond");
+    ASSERT_EQ(notes->topLevelItemCount(), 1);
+    const QTreeWidgetItem *row = notes->topLevelItem(0);
+    EXPECT_EQ(row->text(NoteSubject), "Better idea");
+    EXPECT_EQ(row->text(NoteCategory), categories.first());
+    EXPECT_EQ(row->text(NoteText), "third\r\nfourth");
+
+    ASSERT_TRUE(listFileSoon("notes.dat", [](const QByteArray &b) {
+        return b.startsWith("Better idea") && b.contains("third%/%/fourth");
+    }));
+    frmOutput fresh;
+    ASSERT_EQ(fresh.lstNotes()->topLevelItemCount(), 1);
+    EXPECT_EQ(rowTexts(fresh.lstNotes()->topLevelItem(0)), rowTexts(row));
 }
 
 // The details are written in a handwriting face where the desktop has it;
@@ -438,6 +529,35 @@
         if (c.column == 0)
             EXPECT_EQ(texts(notes), c.order);
         EXPECT_EQ(notes->sortColumn(), c.column);
+    }
+}
+
+TEST_F(AssistantLists, TasksAndNotesComeBackAtTheNextStartAsTheyWereLeft)
+{
+    QFile::remove(AppPaths::noteCategoriesFile());
+    addTask("Half way", kTaskOpen, 5);
+    addTask("Finished", kTaskDone);
+    addNote("Shopping", "General", "milk\nbread");
+    addNote("Reading", "General", "chapter two");
+    ASSERT_TRUE(listFileSoon("tasks.dat", [](const QByteArray &b) { return b.contains("Half way") && b.contains("Finished"); }));
+    ASSERT_TRUE(listFileSoon("notes.dat", [](const QByteArray &b) { return b.contains("Shopping") && b.contains("Reading"); }));
+
+    frmOutput fresh;
+    const std::pair<QTreeWidget *, QTreeWidget *> lists[] = {
+        {tasks(), fresh.lstTodo()}, {pane()->lstNotes(), fresh.lstNotes()}};
+    for (const auto &[left, loaded] : lists) {
+        ASSERT_EQ(left->topLevelItemCount(), 2);
+        ASSERT_EQ(loaded->topLevelItemCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QTreeWidgetItem *row = left->topLevelItem(i);
+            // Matched by name, as the order after a load is not the subject here.
+            const auto found = loaded->findItems(row->text(0), Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1) << row->text(0).toStdString();
+            EXPECT_EQ(rowTexts(found[0]), rowTexts(row));
+            EXPECT_EQ(pellor::ListRowChecked(found[0]), pellor::ListRowChecked(row)) << row->text(0).toStdString();
+            EXPECT_EQ(found[0]->data(0, pellor::ListGhostedRole).toBool(),
+                      row->data(0, pellor::ListGhostedRole).toBool()) << row->text(0).toStdString();
+        }
     }
 }
 
